Converter::convert sends every picture through libswscale, even one that already has the output size and video range and whose samples only need copying or interleaving. That is avoidable work per picture, and the result depends on a cached scaler that may have been set up for an earlier full-range picture of the same format and size. Same-size, video-range NV12 and YUV420P input to 420v, and P210 and 10-bit 4:2:2 planar (little-endian) input to x422, should come out with sample values unchanged and without needing a scaler. Other input should be scaled as it is today, and output tags should not change.

convert has a single way of producing pixels. It makes sure that `sws_` matches the picture, lays out a destination frame, and calls `sws_scale`. The context is requested with `SWS_BICUBIC` whatever the input is, so a picture that already has the target size and the right sample depth takes the same path as one that needs real resampling. The decoder session and the asset reader both hand their pictures to this function, so the cost is probably paid for most frames that the program shows.

For a few inputs there is nothing to scale. `av_format_of` returns only two layouts, `AV_PIX_FMT_P210LE` for x422 and `AV_PIX_FMT_NV12` otherwise. NV12 to NV12 and P210 to P210 are plain plane copies. YUV420P to NV12 is a luma copy plus interleaving Cb and Cr. YUV422P10LE to P210 is the same interleaving, with each sample moved to the high ten bits of its 16-bit word. I want these four cases to bypass the scaler and everything else to keep using it.

There is also a correctness side. The rebuild condition compares format, input size and output size, and `full` is computed only inside that block. Suppose a 64x48 YUV420P picture tagged `AVCOL_RANGE_JPEG` arrives first, followed by a 64x48 YUV420P picture tagged video range. Under the present lines the second picture matches the key, so it goes through the context that was set up for the full-range one. Under the new lines the first picture still takes the scaler, while the second is repacked directly, so its samples cannot be affected by what came before.

The decision belongs in one function, `route_of`, which returns a small enum: `Scale`, `CopyPlanes`, `Interleave8` or `Interleave10`. convert asks once, right after the dimension check, and uses the answer twice: to decide whether a scaler has to be set up, and to decide how to fill the destination. Keeping the choice in one value means that the two places cannot disagree, which matters because calling `sws_scale` without having prepared `sws_` would be a serious mistake.

Full-range input must stay on the scaler, because the output is tagged `AVCOL_RANGE_MPEG` and a plain copy would make that tag wrong. Today the test for full range is split between `is_full_range_format`, which knows the YUVJ formats, and a comparison with `color_range` at the call. I now need the combined answer in two places, so I turn the helper into `is_full_range`, which takes the frame and checks both. A picture with an unspecified range and an ordinary format still counts as video range, exactly as the present expression treats it.

A simpler-looking alternative for the NV12 and P210 cases is to take a reference to the input frame and avoid the copy altogether. I don't want that. The result is an immutable buffer that callers may hold for as long as they like, and holding a reference would probably tie up the decoder's own surfaces. It would also let the row stride vary with the source, whereas the output is laid out with an alignment of 64 by `av_image_fill_arrays`. Copying into the same destination keeps both properties.

Another alternative is to keep the scaler and add the range to its key. That would deal with the stale range, but it would still build a context and run the general path for a copy. I leave the key as it is. It keeps governing the pictures that really are scaled, and changing how those behave is a separate decision.

The direct routes read the source planes themselves, so I have to be careful about malformed input. `av_image_copy_plane` expects a stride at least as wide as the bytes that it copies, and a null plane pointer would crash a hand-written loop. `has_whole_planes` therefore checks that each plane has data and that the absolute value of its stride covers `av_image_get_linesize` for that plane. A picture that fails this check takes the scaler route, so it meets the library's own input checks just as it does now. Using the absolute value keeps bottom-up pictures with negative strides eligible, because both the row helper and the plane copy step by the signed stride.

Odd dimensions need the chroma size rounded up. A 5x3 YUV420P picture has chroma planes of 3x2 samples, so the interleaved NV12 plane has two rows of three pairs, which is six bytes of payload per row. Shifting right without rounding would drop the last column and the last row. For that reason I use `AV_CEIL_RSHIFT` for the chroma width and height in the 8-bit path. In the 10-bit path only the width is halved, because 4:2:2 has as many chroma rows as luma rows.

For the 10-bit path a concrete value helps. A luma sample of 940 is stored in YUV422P10LE as the bytes AC 03. Moved up by six bits it becomes 60160, or 0xEB00, stored as 00 EB. Under the present lines that sample goes through the bicubic context and should probably end up at the same value. Under the new lines the result follows from a shift alone. I read and write the two bytes explicitly, so the code doesn't depend on the byte order of the host or on the alignment of the source rows.

State handling changes slightly. A repacked picture neither creates nor replaces `sws_`, and it doesn't touch the `in_` and `out_` fields, which still describe the context that is in place. If a converter with a 1280x720 target alternates between 1920x1080 input and 1280x720 NV12 input, the present condition rebuilds the context on every switch, because the input size differs each time. With the new condition the 1280x720 pictures pass by, and the context for the larger pictures survives. The comment about a failed attempt still holds, but it now speaks of the next scaled picture.

One result that a caller can notice is that a same-size picture in one of the four layouts no longer fails when libswscale can't provide a context for it. I consider that an improvement, since no context is needed. The errors for invalid dimensions come before the route is chosen, and the error from `av_image_fill_arrays` is still checked after the fill step, so both keep their codes.

The tags stay as they are. `pts`, colour space, primaries and transfer are copied from the input after either route, and `color_range` is set to video range. That last tag remains true for repacked pictures precisely because `is_full_range` keeps full-range ones away from the direct routes. The comment there names only `sws_scale`, so it has to cover the repack as well, and the overview at the top of the file should describe both ways of filling a buffer.

Tests should compare samples rather than only sizes. I would pin a YUV420P picture with odd dimensions and padded source rows, checking every Cb/Cr pair, and a YUV422P10LE picture containing 940, expecting 0xEB00. NV12 and P210 inputs should come back equal row by row over the payload width. The sequence of a full-range picture followed by a video-range one of the same size deserves its own case, with the second output equal to its input. A bottom-up picture with negative strides would cover the signed row arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Repacks decoded pictures into pooled NV12 or P210 buffers and gives read access to the result.
- * Converter::convert sets up the scaler and the buffer pool as the input requires, scales into a
- * pooled buffer and wraps it in a Frame, which frees its AVFrame when the last handle goes. Scaler
- * and pool are kept between calls and rebuilt when the geometry, input format or buffer size
- * changes. convert changes this state without a lock, so calls on one Converter must not overlap.
+ * Converter::convert fills a pooled buffer and wraps it in a Frame, which frees its AVFrame when
+ * the last handle goes. A video-range picture that has the output size and the samples of the
+ * output layout is repacked directly; any other picture goes through the scaler. Scaler and pool
+ * are kept between calls and rebuilt when the geometry, input format or buffer size of a picture
+ * that uses them changes. convert changes this state without a lock, so calls on one Converter
+ * must not overlap.
  */
 #include "platform/media/pixel_buffer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -77,14 +81,98 @@
 }
 
 namespace {
+// How a picture gets into the output buffer: through the scaler, or by one of the repacks, which
+// keep every sample value.
+enum class Route : uint8_t { Scale, CopyPlanes, Interleave8, Interleave10 };
+
 AVPixelFormat av_format_of(uint32_t fourcc) {
     return fourcc == kFourccX422 ? AV_PIX_FMT_P210LE : AV_PIX_FMT_NV12;
 }
 // The YUVJ formats mean full range by themselves, even when the picture's color_range is
 // unspecified.
-bool is_full_range_format(int f) {
+bool is_full_range(const AVFrame* in) {
+    if (in->color_range == AVCOL_RANGE_JPEG) return true;
+    const int f = in->format;
     return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P ||
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether each plane is there with rows long enough to read. The stride is negative in a
+// bottom-up picture.
+bool has_whole_planes(const AVFrame* in) {
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(in->format);
+    for (int i = 0; i < av_pix_fmt_count_planes(fmt); ++i) {
+        if (!in->data[i] || std::abs(in->linesize[i]) < av_image_get_linesize(fmt, in->width, i))
+            return false;
+    }
+    return true;
+}
+
+// Full-range input needs the scaler to become video range. A picture with missing or short planes
+// is left to the scaler's own checks.
+Route route_of(const AVFrame* in, AVPixelFormat dst_fmt, int ow, int oh) {
+    if (in->width != ow || in->height != oh || is_full_range(in)) return Route::Scale;
+    Route route = Route::Scale;
+    if (in->format == dst_fmt) {
+        route = Route::CopyPlanes;
+    } else if (dst_fmt == AV_PIX_FMT_NV12 && in->format == AV_PIX_FMT_YUV420P) {
+        route = Route::Interleave8;
+    } else if (dst_fmt == AV_PIX_FMT_P210LE && in->format == AV_PIX_FMT_YUV422P10LE) {
+        route = Route::Interleave10;
+    }
+    return route != Route::Scale && has_whole_planes(in) ? route : Route::Scale;
+}
+
+uint8_t* row(const AVFrame* f, int plane, int y) {
+    return f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
+}
+
+void copy_plane(const AVFrame* in, AVFrame* f, int plane) {
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    const int sh = plane == 0 ? 0 : av_pix_fmt_desc_get(fmt)->log2_chroma_h;
+    av_image_copy_plane(f->data[plane], f->linesize[plane], in->data[plane], in->linesize[plane],
+                        av_image_get_linesize(fmt, f->width, plane), AV_CEIL_RSHIFT(f->height, sh));
+}
+
+// Merges the 4:2:0 Cb and Cr planes into the pairs of NV12's plane 1.
+void interleave_chroma8(const AVFrame* in, AVFrame* f) {
+    const int cw = AV_CEIL_RSHIFT(in->width, 1), ch = AV_CEIL_RSHIFT(in->height, 1);
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t *cb = row(in, 1, y), *cr = row(in, 2, y);
+        uint8_t* pairs = row(f, 1, y);
+        for (int x = 0; x < cw; ++x) {
+            pairs[2 * x] = cb[x];
+            pairs[2 * x + 1] = cr[x];
+        }
+    }
+}
+
+// Moves a little-endian 10-bit sample to the high bits of 16: 940 becomes 0xEB00.
+void raise_sample(const uint8_t* s, uint8_t* d) {
+    const unsigned v = (s[0] | (static_cast<unsigned>(s[1]) << 8)) << 6;
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// 4:2:2 has as many chroma rows as luma rows, so one loop over the rows fills both planes.
+void repack10(const AVFrame* in, AVFrame* f) {
+    const int cw = AV_CEIL_RSHIFT(in->width, 1);
+    for (int y = 0; y < in->height; ++y) {
+        const uint8_t *luma = row(in, 0, y), *cb = row(in, 1, y), *cr = row(in, 2, y);
+        uint8_t *d = row(f, 0, y), *pairs = row(f, 1, y);
+        for (int x = 0; x < in->width; ++x) raise_sample(luma + 2 * x, d + 2 * x);
+        for (int x = 0; x < cw; ++x) {
+            raise_sample(cb + 2 * x, pairs + 4 * x);
+            raise_sample(cr + 2 * x, pairs + 4 * x + 2);
+        }
+    }
+}
+
+void repack(const AVFrame* in, AVFrame* f, Route route) {
+    if (route == Route::Interleave10) return repack10(in, f);
+    copy_plane(in, f, 0);
+    if (route == Route::CopyPlanes) return copy_plane(in, f, 1);
+    interleave_chroma8(in, f);
 }
 }  // namespace
 
@@ -104,15 +192,18 @@
     const int ow = width_ && height_ ? static_cast<int>(width_) : in->width;
     const int oh = width_ && height_ ? static_cast<int>(height_) : in->height;
     if (in->width <= 0 || in->height <= 0 || ow <= 0 || oh <= 0) return AVERROR(EINVAL);
-    // The in_ and out_ fields are stored after the context is made, so a failed attempt leaves
-    // sws_ null and the next picture tries again.
-    if (!sws_ || in->format != in_format_ || in->width != in_w_ || in->height != in_h_ ||
-        ow != out_w_ || oh != out_h_) {
+    const Route route = route_of(in, dst_fmt, ow, oh);
+    // A repacked picture leaves the scaler as it is for the next one that needs it. The in_ and
+    // out_ fields are stored after the context is made, so a failed attempt leaves sws_ null and
+    // the next scaled picture tries again.
+    if (route == Route::Scale &&
+        (!sws_ || in->format != in_format_ || in->width != in_w_ || in->height != in_h_ ||
+         ow != out_w_ || oh != out_h_)) {
         sws_freeContext(sws_);
         sws_ = sws_getContext(in->width, in->height, static_cast<AVPixelFormat>(in->format), ow, oh,
                               dst_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_) return scaler_error(in->format, dst_fmt);
-        const bool full = is_full_range_format(in->format) || in->color_range == AVCOL_RANGE_JPEG;
+        const bool full = is_full_range(in);
         int* inv_table;
         int src_range, *table, dst_range, brightness, contrast, saturation;
         // Reads the context's tables back so that the ranges can be set without changing the
@@ -151,14 +242,18 @@
     f->height = oh;
     // The alignment must be the 64 used for the size, or the planes would not fit the buffer.
     int r = av_image_fill_arrays(f->data, f->linesize, f->buf[0]->data, dst_fmt, ow, oh, 64);
-    if (r >= 0)
-        r = sws_scale(sws_, in->data, in->linesize, 0, in->height, f->data, f->linesize);
+    if (r >= 0) {
+        if (route == Route::Scale)
+            r = sws_scale(sws_, in->data, in->linesize, 0, in->height, f->data, f->linesize);
+        else
+            repack(in, f, route);
+    }
     if (r < 0) {
         av_frame_free(&f);
         return r;
     }
-    // sws_scale writes pixels only, so timing and colour tags are carried over here; the range tag
-    // states what the scaler produced.
+    // Both routes write pixels only, so timing and colour tags are carried over here. The range tag
+    // holds for both: the scaler produces video range, and only video-range input is repacked.
     f->pts = in->pts;
     f->color_range = AVCOL_RANGE_MPEG;
     f->colorspace = in->colorspace;
